Base64::Decode runs its padding logic on each character of the text, although '=' can only be valid in the last group of four. It also appends the result one byte at a time, which repeats a capacity check per byte. Level data is decoded through this function while loading, so that extra work grows with the size of a map. Decoding long text should spend only what an unpadded group needs on the groups before the last. Results must stay as they are: the same bytes for valid text, nothing for invalid text, and an empty result for empty text.

The decoding loop in Base64::Decode treats all groups as if they might be the last one. For each group it computes last and pad, and for each of the four characters it then compares k with 4 - pad, looks the character up in kDecode and compares the value with kInvalid. Only the final group can have a nonzero pad, so in all the groups before it the padding comparison has a known outcome. The three push_back calls add a capacity check per byte, although the reserve call before the loop has already secured the space.

None of this gives wrong results, so the need is about cost and clarity. The map loader in tiled.cpp passes its text to Base64::Decode before the data is decompressed, which means that the loop runs over whole layers of a level. A reader also has to work out from k >= 4 - pad that the padding branch is idle until the end. Separating the last group makes that rule visible in the structure of the function.

I give the work on four characters its own helper, ReadGroup. It does four lookups and combines them into the low 24 bits of a uint32_t, with the first character highest, as the present shift by six does. It returns false when a character is outside the alphabet. Since '=' is outside the alphabet too, the helper needs no notion of padding, and a stray '=' in an early group fails there just as it fails in the lookup today.

The validity check can cover all four characters at once. Decoded values run from 0 to 63, so their top two bits are clear, while kInvalid is 0xFF and has both set. If I OR the four values and mask the result with 0xC0, it is nonzero exactly when at least one of them is kInvalid. This depends on the marker's bit pattern and no longer just on its being different from the valid values, so the mask gets a named constant, kInvalidBits, next to kInvalid, and the comment there has to explain the relation.

For the last group I considered keeping the present inner loop and running it once after the others. That would leave two ways of packing a group in the same function. Instead I copy the last four characters into a small array and put 'A' where padding stands. 'A' is the first letter of kAlphabet and decodes to 0, so it contributes the same six zero bits that the present code adds for '='. The same ReadGroup then serves both cases. The explicit test that a padded position holds '=' can go, because padding is itself derived from finding '=' at those positions.

The output size is known before decoding starts: three bytes per group, minus padding. I therefore construct the vector at that size and write through a pointer. The vector constructor zero-fills the buffer first, which is one extra pass over the memory, but it replaces a check and a size update for each byte. Keeping reserve with push_back would avoid the fill and keep the per-byte bookkeeping, and I expect the fill to be the cheaper of the two. That is an expectation from the code, and a benchmark of decoding on a large map would have to confirm it.

Take "TWFuTQ==" as an example. Today the reserve asks for 6 bytes, the first group runs with pad 0 and appends 0x4D, 0x61 and 0x6E, and the second runs with pad 2 and appends only 0x4D. With the new lines padding is again 2, so the vector has 8 / 4 * 3 - 2 = 4 bytes from the start. The loop handles "TWFu" and writes the first three. The last group is read as "TQAA", which packs to 0x4D0000, and only its top byte is written. Both give the same four bytes.

Invalid text must keep failing. "TQ=A" does not end in '=', so padding is 0 and the third character reaches the table, which gives kInvalid now and sets the masked bits in the new check. "====" has padding 2, but its first two characters are still looked up and rejected in both versions. A bad character in an early group returns std::nullopt from within the loop, and the partly filled vector is discarded.

Empty text needs care, because the new code forms a pointer to the last group by stepping back four characters from the end. With no groups there is nothing to step back to, so I return the empty vector before that point. The caller then receives an engaged optional with no bytes, as it does today when the loop body never runs. One other behaviour stays deliberately: "TR==" yields 0x4D both before and after, since the unused low bits are dropped, and rejecting it would be a change in what Decode accepts.

The existing round trip in stream_codec_test.cpp, which decodes what Encode produces, is a good base. Tests should also pin down text of one group with padding 0, 1 and 2, the same endings after several full groups, and empty text. For rejection, they should place an invalid character at each of the four positions, both in an early group and in the last one, and include '=' among those characters, because the combined check must notice any single bad value.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters, by packing each group
  * into the low 24 bits of a 32-bit integer. Encode and Decode share one alphabet, the decoding
- * table being built from it at compile time.
+ * table being built from it at compile time. Decode reads the last group apart from the others, as
+ * only that one can be padded.
  */
 #include "mapdata/base64.h"
 
@@ -14,6 +15,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Cannot be mistaken for a decoded value, as those run from 0 to 63.
 constexpr uint8_t kInvalid = 0xFF;
+// Set in kInvalid and clear in every decoded value, so that several values can be checked at once.
+constexpr uint8_t kInvalidBits = 0xC0;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
     std::array<uint8_t, 256> table{};
@@ -24,6 +27,18 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Packs four characters into the low 24 bits of v, the first one highest. Returns false, leaving v
+// alone, when any of them is not in the alphabet; '=' is not.
+bool ReadGroup(const char* in, uint32_t& v) {
+    const uint8_t a = kDecode[static_cast<unsigned char>(in[0])];
+    const uint8_t b = kDecode[static_cast<unsigned char>(in[1])];
+    const uint8_t c = kDecode[static_cast<unsigned char>(in[2])];
+    const uint8_t d = kDecode[static_cast<unsigned char>(in[3])];
+    if (((a | b | c | d) & kInvalidBits) != 0) return false;
+    v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+    return true;
+}
 
 }  // namespace
 
@@ -62,30 +77,25 @@
     // Looks only at the last two characters; a '=' further forward fails in the table lookup, as
     // it is not in the alphabet.
     if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const size_t pad = last ? padding : 0;
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            uint8_t d = 0;
-            // Once the last group has reached its padding, only '=' may follow, and it adds six
-            // zero bits to keep the others in place.
-            if (k >= 4 - pad) {
-                if (c != '=') return std::nullopt;
-            } else {
-                d = kDecode[c];
-                if (d == kInvalid) return std::nullopt;
-            }
-            v = (v << 6) | d;
-        }
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        // Padding says how many bytes to leave out: "TQ==" has pad 2 and yields only 0x4D.
-        if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(v));
+    // Padding says how many bytes to leave out: "TQ==" has padding 2 and yields only 0x4D.
+    std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+    if (text.empty()) return out;
+    const char* in = text.data();
+    const char* const last = in + text.size() - 4;
+    uint8_t* to = out.data();
+    uint32_t v = 0;
+    for (; in != last; in += 4, to += 3) {
+        if (!ReadGroup(in, v)) return std::nullopt;
+        to[0] = static_cast<uint8_t>(v >> 16);
+        to[1] = static_cast<uint8_t>(v >> 8);
+        to[2] = static_cast<uint8_t>(v);
     }
+    // An 'A' in place of each padding '=' adds six zero bits, which keeps the others in place.
+    const char tail[4] = {last[0], last[1], padding < 2 ? last[2] : 'A', padding < 1 ? last[3] : 'A'};
+    if (!ReadGroup(tail, v)) return std::nullopt;
+    to[0] = static_cast<uint8_t>(v >> 16);
+    if (padding < 2) to[1] = static_cast<uint8_t>(v >> 8);
+    if (padding < 1) to[2] = static_cast<uint8_t>(v);
     return out;
 }
 
